The XML benchmarks measure only one generated document of about 1 MB, although the reader is meant for configuration-sized files. Costs that matter for a small file are hidden, and a load, lookup or write whose time grows faster than the document looks the same as one that scales well.

Run every benchmark over a range of document sizes, from about 4 KB up to the present 1 MB, and report how well its time follows the document size. Results should be labelled by size, and times shown in units fine enough for the smallest document. Generating text must stay untimed.

All four benchmarks take their text from `Document()`, which has no parameter. It builds a single string in a static initializer, and the loop condition `out.size() < (1u << 20)` fixes the length at about 1 MB. Each benchmark is registered with nothing but a unit, so it produces one row for one document size.

One size cannot answer two questions that matter here. The reader describes itself as made for configuration-sized documents, and such files are probably far closer to a few kilobytes than to a megabyte. In addition, a single measurement says nothing about growth. If `Xml_LoadBuffer` takes some time for 1 MB, I cannot tell whether 64 KB would take a sixteenth of that time or much more, and a quadratic step added later would look like a plain slowdown.

The size therefore has to become an input. I give `Document` a `size` parameter of type `int64_t`, the type that `state.range(0)` returns, and use it in the loop condition. At the largest size, 1 << 20, the condition is equivalent to the present one, so that document keeps exactly the text it has today and its timings remain comparable with older ones.

The static string has to change with this, because a function-level static is initialized once and would return the first size for every later call. I replace it with a static `std::map` keyed by the requested size, and fill an entry only when it is still empty. The benchmarks hold references to the returned text, and `std::map` does not move its elements on insertion, so those references stay valid. A `std::vector` of strings would not give that guarantee. The five documents stay in memory until the program ends, which costs well under 2 MB of text.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The map makes each repeated call a cheap lookup, and every benchmark fetches its text before its timed loop. Generation is therefore outside the measurement, as it is now.

`LastSettingPath` calls `Document()` itself, so it also needs to know which document is meant. I pass it the text instead of the size. The path is then derived from the very string the benchmark loads, and the two cannot come from different documents. This matters because a path from the 1 MB document would not be found in a 4 KB one, and the lookup benchmarks would stop with "path not found".

A request for 4096 bytes shows the effect. The prologue and root tag take 67 bytes, a setting with a one-digit index takes 114 and one with a two-digit index takes 119. After `Setting33` the text has 4063 bytes, so the loop adds `Setting34` and reaches 4182, and the closing root tag brings it to 4192. The path is `Velloc.Setting34.Child`. With the present code no such document can be requested, because every call returns the text of about 1 MB.

That example also shows why the fit must not use the requested size. The text overshoots by up to one setting plus the closing tag, which is about two percent at 4 KB and negligible at 1 MB. I pass `text.size()` to `SetComplexityN`, so each time is matched with the number of bytes really processed. The row label still carries the round number, for example `BM_XmlLoad/4096`.

`Xml_Find` accepts a member whose name merely begins with the name in the path, so small indices need some care. `Setting34` would also match `Setting340` if that existed. The path always names the setting with the highest index, however, and any longer name starting with the same digits would have a higher index still. The lookup therefore ends at the last setting for every size.

For the sizes I use `Range` with a multiplier of 4 between 4 KB and 1 MB, which gives 4096, 16384, 65536, 262144 and 1048576. For the report I choose `Complexity(benchmark::oN)` over automatic detection. Automatic detection picks whichever curve fits best, and for nearly linear data noise could make it alternate between N and N log N. A fixed linear model gives a coefficient and an RMS error, and superlinear growth shows up as a larger error. Bytes per second alone would not be enough, because the lookup benchmark does not report it, and neither does the write.

The units need attention as well. Load, load with lookup, and write are shown in milliseconds, and a 4 KB document would probably take such a small fraction of one that few digits remain. I move those three to microseconds and the lookup from microseconds to nanoseconds. Together with the size suffix in the names, this is what somebody reading the output will notice. A filter that anchors the end of a name, such as `BM_XmlLoad$`, no longer selects a run, whereas an unanchored one still does.

The timed loops themselves stay as they are, so what is measured does not change. A check of the result should confirm that each of the four benchmarks prints five sizes followed by its fit, and that neither lookup benchmark reports a missing path at any size. It should also confirm that the smallest document has 4192 bytes and ends with `Setting34`, since that pins both the loop condition and the derivation of the path.

@@ -1,22 +1,35 @@
-// XML reader speed on a generated document of about 1 MB: load alone, lookup alone, and the
-// load followed by a lookup of the last setting (the way configuration files are read).
+// XML reader speed on generated documents from about 4 KB to about 1 MB: load alone, lookup alone,
+// the load followed by a lookup of the last setting (the way configuration files are read), and
+// the write. Each benchmark runs at every size and fits its time to a linear cost, so a time that
+// grows faster than the document shows up as a large error of the fit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "xml.h"
 
 namespace {
 
-// About 1 MB: one root with settings that have attributes, entities and a nested child each.
-const std::string& Document() {
-  // Built once on the first call and shared by every benchmark, so generating the text is never
-  // timed.
-  static const std::string text = [] {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated -->\n<Velloc>\n";
-    // Settings are added until the text reaches 1 << 20 = 1,048,576 bytes; the last one pushes it
-    // slightly past that, before the closing root tag.
-    for (int i = 0; out.size() < (1u << 20); ++i) {
+// Document sizes in bytes: 4 KB, 16 KB, 64 KB, 256 KB and 1 MB.
+constexpr int64_t kSmallestDocument = 4 << 10;
+constexpr int64_t kLargestDocument = 1 << 20;
+constexpr int kDocumentSizeStep = 4;
+
+// About `size` bytes: one root with settings that have attributes, entities and a nested child
+// each.
+const std::string& Document(int64_t size) {
+  // Each size is built on the first call for it and shared by every benchmark, which asks for it
+  // before its loop, so generating the text is never timed. A map does not move its entries, so
+  // references to one document stay valid when another is added.
+  static std::map<int64_t, std::string> documents;
+  std::string& out = documents[size];
+  if (out.empty()) {
+    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated -->\n<Velloc>\n";
+    // Settings are added until the text reaches `size` bytes; the last one may take it slightly
+    // past that, before the closing root tag.
+    for (int i = 0; static_cast<int64_t>(out.size()) < size; ++i) {
       std::string n = std::to_string(i);
       // Each element name carries its index (Setting0, Setting1, …), so a path selects exactly one
       // setting.
@@ -24,13 +37,12 @@
       out += "\t\t<Child>http://example.com/?a=" + n + "&amp;b=2</Child>\n\t</Setting" + n + ">\n";
     }
     out += "</Velloc>\n";
-    return out;
-  }();
-  return text;
+  }
+  return out;
 }
 
-std::string LastSettingPath() {
-  const std::string& text = Document();
+// The path of the child of the last setting in `text`, a text returned by Document.
+std::string LastSettingPath(const std::string& text) {
   // Closing tags begin with "</", so this finds the last opening tag; for "<Setting9000 id=" the
   // substring between '<' and the blank gives the path "Velloc.Setting9000.Child".
   size_t at = text.rfind("<Setting");
@@ -39,7 +51,7 @@
 }
 
 void BM_XmlLoad(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   XmlStruct* xml = nullptr;
   Xml_Create(&xml);
   // Only the load is timed, reusing one object for every iteration.
@@ -48,13 +60,19 @@
   }
   // Reports throughput as document bytes per iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // The fit uses the real length of the text, which is slightly more than the size asked for.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   Xml_Destroy(&xml);
 }
-BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoad)
+    ->RangeMultiplier(kDocumentSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XmlFindLast(benchmark::State& state) {
-  const std::string& text = Document();
-  const std::string path = LastSettingPath();
+  const std::string& text = Document(state.range(0));
+  const std::string path = LastSettingPath(text);
   XmlStruct* xml = nullptr;
   Xml_Create(&xml);
   // Loaded once outside the timed loop, so each iteration measures the lookup alone.
@@ -64,13 +82,18 @@
     if (!Xml_Find(xml, path.c_str(), &member)) state.SkipWithError("path not found");
     benchmark::DoNotOptimize(member);
   }
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   Xml_Destroy(&xml);
 }
-BENCHMARK(BM_XmlFindLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlFindLast)
+    ->RangeMultiplier(kDocumentSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_XmlLoadAndFind(benchmark::State& state) {
-  const std::string& text = Document();
-  const std::string path = LastSettingPath();
+  const std::string& text = Document(state.range(0));
+  const std::string path = LastSettingPath(text);
   XmlStruct* xml = nullptr;
   Xml_Create(&xml);
   MemberStruct* member = nullptr;
@@ -81,12 +104,17 @@
     benchmark::DoNotOptimize(member);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   Xml_Destroy(&xml);
 }
-BENCHMARK(BM_XmlLoadAndFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoadAndFind)
+    ->RangeMultiplier(kDocumentSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XmlWrite(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   XmlStruct* xml = nullptr;
   Xml_Create(&xml);
   Xml_LoadBuffer(xml, text.data(), static_cast<int>(text.size()));
@@ -95,9 +123,14 @@
   Xml_GetWriteSize(xml, &size);
   std::string out(static_cast<size_t>(size), '\0');
   for (auto _ : state) benchmark::DoNotOptimize(Xml_WriteBuffer(xml, out.data(), size));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   Xml_Destroy(&xml);
 }
-BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWrite)
+    ->RangeMultiplier(kDocumentSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
